The client tests never show that an interface chosen with `SetDeviceInterface` has any effect on fetches. They look at its status and the page address, and the valid firmware interface they install has the same text as the basic one, so a client that dropped the device's interface would still pass.

Please cover the outcome through `InvokeRpc`: a device with its own firmware interface is asked through it, even where the basic interface has the same query, while a device without one, or whose firmware file is missing, is still asked through the basic interface.

The test for `SetDeviceInterface` writes `kBasic` both as the basic interface file and as `FW_2_03/nabto/unabto_queries.xml`. Its comment describes what it looks for: firmware 515 finds a valid interface and sets the page address, firmware 0 returns 0, 65795 has no file, and 256 has broken XML. All of that concerns the status and the address. What the call is for, namely that later fetches to that device are encoded and decoded with its own interface, is not part of the description.

The identical texts make the gap harder to notice. Suppose firmware 515 is set for a device and `ping.json?value=9` is then fetched. The answer is `{"request":{"value":9},"response":{"value":9}}` whether the library uses the device's interface or falls back to the basic one. To tell the two apart, the firmware file needs a text whose effect shows up in the JSON.

The library header states the rule I want to pin down. `nabtoRpcSetInterface` sets the interface of one device, "searched before the default one", and the default interface is used for devices that have none of their own. I expect `SetDeviceInterface` to end in that call, because it reports `NABTO_INVALID_INTERFACE` for broken XML. The new test therefore exercises the client and the library together, which is also how the program depends on them.

For the firmware interface I keep the query name `ping.json` and id 2, and rename only the parameter from `value` to `level`. A query with a new name would show that the device's interface is consulted at some point, but not that it comes before the basic one. With the same name in both files, the order decides the result. After firmware 515 is set, `ping.json?level=9` must give `{"request":{"level":9},"response":{"level":9}}`. If the device's interface were dropped, the basic one would have no `level` parameter and could not produce that text. Keeping the id and the uint32 type also means that the fake device needs no new behaviour.

The test needs two devices that answer. The first is fetched once with `value=9` before it has an interface, and once with `level=9` afterwards, so the change is tied to the `SetDeviceInterface` call and not to the startup. The second goes through the two calls that install nothing: firmware 0, which returns 0, and firmware 65795, which returns `kInterfaceFileUnreadable`. Its `value=9` fetch must then still give the basic answer. This also shows that the first device's interface does not leak into fetches to another device.

I leave broken XML out of the fetch cases. Its status already has a place in the existing test, and the library header does not say what a refused text does to an interface that was set before. A check there would rest on a guess.

Both devices need the echo behaviour that `FetchesAndSearch` passes as a lambda: a reply header with the word 0x00800000, followed by the query from byte 16 onward. Copying that lambda twice more would scatter the same two constants, so I turn it into a small function that `FakeDevice` accepts as its handler. `FetchesAndSearch` then passes the function instead and gets the same bytes as before.

The device ids have to be new ones. `LibraryConfig::rememberDevices` is on by default, and the library then remembers where a device answered. Whether that memory ends with `Shutdown` would have to be checked, and a reused id could otherwise send a query to the port of a fake device that is already gone. I also pass a real string for the page address in each call, because the test does not need to depend on how a null pointer is treated when the call succeeds. Finally, the file's opening comment and the comment on the status test should mention where the effect on fetches is covered.

@@ -2,7 +2,8 @@
  * Tests the process-wide `RemoteAccessClient` through its static calls. It covers `Startup`
  * statuses and `ready`, reading interface files under a size limit, mapping firmware numbers to
  * folder names, and building page addresses. It also covers rendering device lists as JSON text,
- * RPC fetches to fake devices found through discovery targets, and `Shutdown` waiting for work
+ * RPC fetches to fake devices found through discovery targets, the choice between a device's own
+ * interface and the basic one for those fetches, and `Shutdown` waiting for work
  * counted by `platform::BusyCount`. Each test gets a fresh temporary folder and short library
  * timings in `SetUp`. `TearDown` shuts the client down and restores the default config, because
  * both outlive a single test.
@@ -41,6 +42,20 @@
     <request><parameter name="value" type="uint32"/></request>
     <response><parameter name="value" type="uint32"/></response></query>
 </unabto_queries>)";
+
+// An interface for one firmware. It has the same query name and id as `kBasic` but calls the
+// parameter "level", so the JSON text of a fetch shows which of the two interfaces was used.
+constexpr char kFirmwareInterface[] = R"(<unabto_queries>
+  <query name="ping.json" id="2">
+    <request><parameter name="level" type="uint32"/></request>
+    <response><parameter name="level" type="uint32"/></response></query>
+</unabto_queries>)";
+
+// A `FakeDevice` handler that echoes the query back behind a reply header. This lets `InvokeRpc`
+// show the same value in both "request" and "response".
+std::vector<std::string> EchoQuery(const std::string& query) {
+  return {FakeDevice::ReplyHeader(query, 0x00800000) + query.substr(16)};
+}
 
 class RemoteAccessClientTest : public testing::Test {
  protected:
@@ -149,7 +164,8 @@
 
 // Firmware 515 finds a valid interface in FW_2_03 and sets the page address. Firmware 0 returns 0
 // and leaves the address empty. 65795 maps to FW_1_03, which has no file. 256 maps to FW_1_00,
-// which holds broken XML. An id as long as `kDeviceIdCapacity` is refused.
+// which holds broken XML. An id as long as `kDeviceIdCapacity` is refused. The effect on fetches is
+// covered by `FetchesUseTheDeviceInterface`.
 TEST_F(RemoteAccessClientTest, SetDeviceInterface) {
   Write(kBasicInterfaceFile, kBasic);
   Write("FW_2_03/nabto/unabto_queries.xml", kBasic);
@@ -226,12 +242,7 @@
 }
 
 TEST_F(RemoteAccessClientTest, FetchesAndSearch) {
-  // The fake device echoes the query back behind a reply header. This lets `InvokeRpc` show the
-  // same value in both "request" and "response".
-  FakeDevice device("0123456789ab.zuv.example", [](const std::string& query) {
-    return std::vector<std::string>{FakeDevice::ReplyHeader(query, 0x00800000) +
-                                    query.substr(16)};
-  });
+  FakeDevice device("0123456789ab.zuv.example", EchoQuery);
   // Answers discovery but returns no reply to any query.
   FakeDevice foreign("other0000001.acme.example", [](const std::string&) {
     return std::vector<std::string>();
@@ -258,6 +269,41 @@
   // A string that is not a nabto address gives "Failed" rather than no answer.
   EXPECT_EQ(RemoteAccessClient::InvokeRpc("not an address"), "Failed");
   EXPECT_EQ(platform::BusyCount().load(), 0);
+}
+
+// A device's own interface is searched before the basic one, and only for that device. The ids are
+// used by no other test, because the library may remember where a device answered.
+TEST_F(RemoteAccessClientTest, FetchesUseTheDeviceInterface) {
+  FakeDevice updated("updated00001.acme.example", EchoQuery);
+  FakeDevice plain("plain0000001.acme.example", EchoQuery);
+  ASSERT_TRUE(RemoteAccessClient::SetDiscoveryTargets(
+      "127.0.0.1:" + std::to_string(updated.port()) +
+      ",127.0.0.1:" + std::to_string(plain.port())));
+  Write(kBasicInterfaceFile, kBasic);
+  Write("FW_2_03/nabto/unabto_queries.xml", kFirmwareInterface);
+  ASSERT_EQ(RemoteAccessClient::Startup(folder_), 0);
+
+  EXPECT_EQ(RemoteAccessClient::InvokeRpc(
+                "nabto://updated00001.acme.example/ping.json?value=9"),
+            R"({"request":{"value":9},"response":{"value":9}})");
+  std::string address;
+  ASSERT_EQ(RemoteAccessClient::SetDeviceInterface("updated00001.acme.example",
+                                                   515, &address),
+            0);
+  EXPECT_EQ(RemoteAccessClient::InvokeRpc(
+                "nabto://updated00001.acme.example/ping.json?level=9"),
+            R"({"request":{"level":9},"response":{"level":9}})");
+
+  // Neither firmware 0 nor a missing file gives the other device an interface of its own.
+  EXPECT_EQ(RemoteAccessClient::SetDeviceInterface("plain0000001.acme.example",
+                                                   0, &address),
+            0);
+  EXPECT_EQ(RemoteAccessClient::SetDeviceInterface("plain0000001.acme.example",
+                                                   65795, &address),
+            kInterfaceFileUnreadable);
+  EXPECT_EQ(RemoteAccessClient::InvokeRpc(
+                "nabto://plain0000001.acme.example/ping.json?value=9"),
+            R"({"request":{"value":9},"response":{"value":9}})");
 }
 
 // A `BusyScope` on another thread stands in for a running fetch. `counted` makes sure `Shutdown`
